The refused-refresh tests check the error text and the stored files, but not whether the download server was contacted. A refresh that fetched the bit set before checking the manifest's signature would still pass. Please pin the number of downloads for the refused cases where the expected count is known, and show that the manifest those cases start from is accepted when left alone. Also cover fetching a bit set again after it has gone from the folder, how much of a body a bounded download keeps, and the agent loop's pass after a failed manifest request.

The refusal table compares four things for each case: the leading texts of the error chain, the files under `intel_`, what a reload prints on standard output, and the filter in the holder after that reload. None of them says what happened on the network. The contract of `fetch_and_store_bloom` is more specific, because it promises that the signature, `version`, `m_bits` and `k_hashes` are checked before anything is downloaded. That ordering matters, since an unverified manifest should not be able to make the agent fetch from an address of its choosing.

Take the "tampered" case. Its `count` is changed after signing, so the chain starts with "verify bloom manifest signature" and "signature verification failed". Suppose the refresh fetched the bits first and verified the signature afterwards. `kBits2` would arrive intact, the same two texts would come back, and the folder would still equal `before`. The present checks accept that wrong order, so the gap is real and not just a matter of style.

The download server already records its requests, so the missing fact is cheap to read. I count the requests before and after each refresh and compare the difference with what the case expects. An absolute number would not do, because version 1 has already been downloaded before the table starts and the total keeps growing as the cases run. A small fixture helper, `download_count`, keeps those comparisons short.

The expectation belongs in the `Case` struct, next to the error chain. I considered splitting the table in two, one half for manifests refused by their own content and one for bad downloads. That would duplicate the whole loop body for the sake of one number. A trailing member with a default of one request means that the cases which fail on the downloaded bytes stay as they are. The cases refused before the download state zero explicitly.

With the new member, "tampered" starts at a count of 1, left over from version 1, and must end at 1, so the difference is 0. The "shorter" case serves 23 bytes against a declared size of 24. It can only report "got 23, want 24" after one request, so its difference is 1. The "http" case expects 0, because an address with the wrong scheme is refused outright.

One row needs care: `size` 24 against `m_bits` 8. The wording "bloom manifest refused" suggests that the check happens before the download, but the contract lists only the signature, `version`, `m_bits` and `k_hashes` as checked first. It mentions the length given by `m_bits` together with the checks on the bit set. I do not want to turn a guess into a requirement, so `downloads` is an optional and this row leaves it empty. Its error chain, files and held filter are still checked as before.

The table has a second weakness. A comment claims that version "2" with `kBits2` is a valid manifest and that each case spoils one thing, but nothing proves it. If the base record were broken in some other way, a case could be refused for a reason it did not intend. The exact texts make that unlikely, yet a control is easy to add: after the loop, the same record goes through unspoiled and must be stored.

For the control to mean anything, the loop and the final check have to start from the same value. The loop currently spells out its own record, although the fixture has `manifest_of` for this purpose. I build one `valid` manifest with `manifest_of("2", kBits2)`, copy it for every case and publish it unchanged at the end. The copy already carries a signature, but the loop signs again after `c.edit`, so edits made before signing are still covered by a fresh signature. `bits_url` then has no reader left and can go.

The control also shows that the refresh recovers. After a long run of refusals, the valid manifest must cost exactly one download, return the path of `malhashes-2.bf`, store those bytes with the rendered manifest, and let the reload replace `kBits1` with `kBits2`. I do not compare the whole folder there, because the contract does not say whether the older version's bit set is kept or removed.

A related question is what decides that a version is already present. The contract says that it is the bit set on disk, so a folder that holds only the manifest must lead to a new download. I want a test that stores version "5", refreshes again without a second request, and then removes the bit set. A short download of 23 bytes must fail and leave no bit set behind, and a good one must restore exactly the original two files. The request count goes 1, 2, 3 along the way.

The table sees the download step only through the texts of the refresh. `download_bytes` has a contract of its own: it keeps at most `max_bytes` of the body but reports the length of the whole body. The "much longer" case shows the length, since it reports 100024, but it cannot show how much was kept. If the whole body were held in memory, that text would be the same. Calling the function directly makes the bound checkable.

The interesting bounds for the 24 bytes of `kBits2` are 25, 24 and 23, together with 0, a body of 100,024 bytes under a bound of 24, and an empty body. With a bound of 23 the length must be 24 and at most 23 bytes may be kept. With a bound of 24 all 24 bytes must come back. For a body over the bound I require that the kept bytes are a prefix of the body within the bound, not that they fill it, because "at most" is all that the contract promises.

The agent-loop test has the same blind spot. Its second pass gets a 503 for the manifest and then checks only what is printed. The bit set of version "3" was fetched in the first pass, so the download server must still show a single request after the second. Checking the held bits at that point also confirms that the reload after a failed refresh leaves `kBits1` in force, which the printed line alone does not prove.

Nothing in the program itself has to change, and no existing check becomes weaker. The error chains, the folder comparison and the reload output stay in the loop as they are. The server records a request before it writes the response, so by the time a refresh returns, its count is settled and the comparisons need no waiting. The two standard headers for `std::size_t` and `std::uint64_t` should be included directly, since the tests now name both types.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -140,6 +142,9 @@
   // set's path, an empty optional when nothing is published, or an error whose chain names the
   // failing step.
   Result<std::optional<fs::path>> refresh() { return fetch_and_store_bloom(client_, config_, intel_, public_pem_); }
+  // The number of requests the download server has received so far. A request is recorded before its
+  // response is written, so the number is settled once a refresh has returned.
+  std::size_t download_count() const { return downloads_->seen().size(); }
 
   static HttpClientOptions client_options() {
     HttpClientOptions options;
@@ -298,13 +303,15 @@
   ASSERT_EQ(before.size(), 2u);
 
   using Edit = std::function<void(BloomManifestSigned&)>;
-  const std::string bits_url = downloads_->url("/bits");
   struct Case {
     const char* name;
     Edit edit;   // before signing
     Edit after;  // after signing
     std::string served;
     std::vector<std::string> chain;  // the error's first texts
+    // The requests the refresh makes to the download server: 0 where the manifest is refused first.
+    // Empty where the contract does not say whether the refusal comes before the download.
+    std::optional<std::size_t> downloads = 1u;
   };
   // `sha2` is the true hash of `kBits2`, so only the wrong-hash case has a mismatching hash.
   const std::string sha2 = sha256_hex(kBits2);
@@ -316,43 +323,51 @@
        {},
        [](BloomManifestSigned& m) { m.count += 1; },
        kBits2,
-       {"verify bloom manifest signature", "signature verification failed"}},
+       {"verify bloom manifest signature", "signature verification failed"},
+       0u},
       {"signature not Base64",
        {},
        [](BloomManifestSigned& m) { m.signature.pop_back(); },
        kBits2,
-       {"verify bloom manifest signature", "decode signature base64"}},
+       {"verify bloom manifest signature", "decode signature base64"},
+       0u},
       {"signature of 63 bytes",
        {},
        [](BloomManifestSigned& m) { m.signature = base64_encode(std::string(63, 'x')); },
        kBits2,
-       {"verify bloom manifest signature", "invalid ed25519 signature length"}},
+       {"verify bloom manifest signature", "invalid ed25519 signature length"},
+       0u},
       {"signature of 65 bytes",
        {},
        [](BloomManifestSigned& m) { m.signature = base64_encode(std::string(65, 'x')); },
        kBits2,
-       {"verify bloom manifest signature", "invalid ed25519 signature length"}},
+       {"verify bloom manifest signature", "invalid ed25519 signature length"},
+       0u},
       {"version with a slash",
        [](BloomManifestSigned& m) { m.version = "../2"; },
        {},
        kBits2,
-       {"bloom manifest field `version` is not a plain file name: \"../2\""}},
-      {"m_bits 0", [](BloomManifestSigned& m) { m.m_bits = 0; }, {}, kBits2, {"bloom manifest refused: m_bits=0"}},
+       {"bloom manifest field `version` is not a plain file name: \"../2\""},
+       0u},
+      {"m_bits 0", [](BloomManifestSigned& m) { m.m_bits = 0; }, {}, kBits2, {"bloom manifest refused: m_bits=0"}, 0u},
       {"k_hashes 0",
        [](BloomManifestSigned& m) { m.k_hashes = 0; },
        {},
        kBits2,
-       {"bloom manifest refused: k_hashes=0"}},
+       {"bloom manifest refused: k_hashes=0"},
+       0u},
       {"size not the length m_bits needs",
        [](BloomManifestSigned& m) { m.m_bits = 8; },
        {},
        kBits2,
-       {"bloom manifest refused: size 24 does not fit m_bits=8 (1 bytes)"}},
+       {"bloom manifest refused: size 24 does not fit m_bits=8 (1 bytes)"},
+       std::nullopt},
       {"http",
        [](BloomManifestSigned& m) { m.url = "http" + m.url.substr(5); },
        {},
        kBits2,
-       {"bloom url must be https"}},
+       {"bloom url must be https"},
+       0u},
       {"wrong hash",
        [](BloomManifestSigned& m) { m.sha256 = std::string(64, '0'); },
        {},
@@ -375,10 +390,12 @@
        kBits2,
        {"download failed 404 Not Found for " + downloads_->url("/missing")}},
   };
+  // Version "2" with `kBits2` is a valid manifest, as the end of this test shows.
+  const BloomManifestSigned valid = manifest_of("2", kBits2);
   for (const Case& c : cases) {
-    // Version "2" with `kBits2` is a valid manifest. Each case spoils exactly one thing before or
-    // after signing.
-    BloomManifestSigned m{"quillmarch", "sha256", "2", "t", kBits2.size() * 8, 3, 9, sha2, kBits2.size(), bits_url, ""};
+    const std::size_t downloads_before = download_count();
+    // Each case spoils exactly one thing before or after signing.
+    BloomManifestSigned m = valid;
     if (c.edit) c.edit(m);
     m.signature = test::sign_object(key_, to_json(m));
     if (c.after) c.after(m);
@@ -390,6 +407,10 @@
     // Only the first `c.chain.size()` texts are compared; further causes may follow.
     EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.begin() + static_cast<long>(c.chain.size())), c.chain)
         << c.name;
+    // The error texts alone would not tell a check made before the download from one made after it.
+    if (c.downloads) {
+      EXPECT_EQ(download_count() - downloads_before, *c.downloads) << c.name;
+    }
     // A refused refresh leaves the folder byte for byte as it was.
     EXPECT_EQ(files_under(intel_), before) << c.name;
     const test::Printed printed = test::capture([&] { reload_bloom_after_refresh(intel_, *bloom_); });
@@ -397,6 +418,77 @@
     // The reload still finds version 1 and keeps it in force.
     EXPECT_EQ(bloom_->get()->bits(), kBits1) << c.name;
   }
+
+  // The manifest that every case started from is accepted when nothing is spoiled, so each refusal
+  // above is due to the case's own change. The earlier refusals do not stand in its way.
+  const std::size_t downloads_before = download_count();
+  publish(to_json(valid), kBits2);
+  Result<std::optional<fs::path>> stored = refresh();
+  ASSERT_TRUE(stored) << stored.error().debug();
+  EXPECT_EQ(*stored, intel_ / "malhashes-2.bf");
+  EXPECT_EQ(download_count(), downloads_before + 1);
+  EXPECT_EQ(test::file_text(intel_ / "malhashes-2.bf"), kBits2);
+  EXPECT_EQ(test::file_text(intel_ / "malhashes.manifest.json"), render_bloom_manifest(valid));
+  (void)test::capture([&] { reload_bloom_after_refresh(intel_, *bloom_); });
+  EXPECT_EQ(bloom_->get()->bits(), kBits2);
+}
+
+// The bit set on disk, not the stored manifest, decides whether the published version is fetched.
+TEST_F(BloomRefresh, ARemovedBitSetIsDownloadedAgain) {
+  publish(to_json(manifest_of("5", kBits2)), kBits2);
+  ASSERT_TRUE(refresh());
+  const auto complete = files_under(intel_);
+  ASSERT_EQ(complete.size(), 2u);
+  // With both files in place a second refresh downloads nothing.
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(download_count(), 1u);
+
+  // Only the manifest is left. A download that is one byte short is tried and refused.
+  ASSERT_TRUE(fs::remove(intel_ / "malhashes-5.bf"));
+  served_ = kBits2.substr(1);
+  ASSERT_FALSE(refresh());
+  EXPECT_EQ(download_count(), 2u);
+  EXPECT_FALSE(fs::exists(intel_ / "malhashes-5.bf"));
+
+  // A good download restores the folder as it was.
+  served_ = kBits2;
+  Result<std::optional<fs::path>> stored = refresh();
+  ASSERT_TRUE(stored) << stored.error().debug();
+  EXPECT_EQ(*stored, intel_ / "malhashes-5.bf");
+  EXPECT_EQ(download_count(), 3u);
+  EXPECT_EQ(files_under(intel_), complete);
+}
+
+// `download_bytes` keeps no more than its bound but reports the length of the whole body.
+TEST_F(BloomRefresh, ADownloadIsKeptUpToItsBoundAndCountedWhole) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::uint64_t max_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"bound above the length", kBits2, 25},
+      {"bound at the length", kBits2, 24},
+      {"bound below the length", kBits2, 23},
+      {"body far beyond the bound", kBits2 + std::string(100'000, 'x'), 24},
+      {"bound 0", kBits2, 0},
+      {"empty body", "", 24},
+  };
+  for (const Case& c : cases) {
+    served_ = c.body;
+    const Result<Download> got = download_bytes(client_, downloads_->url("/bits"), c.max_bytes);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().debug();
+    EXPECT_EQ(got->length, c.body.size()) << c.name;
+    // What is kept is the start of the body, within the bound.
+    EXPECT_LE(got->bytes.size(), c.max_bytes) << c.name;
+    EXPECT_EQ(got->bytes, c.body.substr(0, got->bytes.size())) << c.name;
+    // A body that fits is kept whole.
+    if (c.body.size() <= c.max_bytes) {
+      EXPECT_EQ(got->bytes, c.body) << c.name;
+    }
+  }
+  // One request per call.
+  EXPECT_EQ(download_count(), cases.size());
 }
 
 TEST_F(BloomRefresh, UnusableManifestRepliesAreRefusedWithTheirStep) {
@@ -474,6 +566,10 @@
   EXPECT_EQ(printed.out, "Reloaded local bloom after refresh\n");
   EXPECT_EQ(printed.err, "");
 
+  // Only the first pass reached the download server, and its filter is still the one in force.
+  EXPECT_EQ(download_count(), 1u);
+  EXPECT_EQ(bloom_->get()->bits(), kBits1);
+
   // Nothing stored and nothing published: silence, and the holder stays empty.
   BloomHolder empty = make_bloom_holder();
   // A folder that does not exist: nothing to reload and nothing to say.
